The element table of the input echo is handed to the worker threads in blocks of a fixed 4096 elements. A model of a few thousand elements therefore makes one or two blocks, and most workers get nothing to lay out. The block size should follow the number of elements left and the number of workers, so that mid-sized models use the threads too. The report text must stay the same.

The element table fills each block with up to `kElementsPerBlock` fetched lines, and `kElementsPerBlock` is the constant 4096. The blocks go through `WriteBlocksInOrder`, which lays one block out on one thread, so the number of blocks limits how many threads can help. The constant suits a very large model. With 3000 elements, however, the loop collects all 3000 in the first block, and a single thread lays out the whole table whatever the machine offers.

The simplest cure would be a smaller constant, but that makes every large table pay for more hand-overs and more, smaller writes to the report. I prefer to size each block as it is prepared. The share is the number of elements left divided by four blocks per worker, held between 256 and 4096. The upper bound keeps today's size for large tables, so no block holds more lines than it can now. The lower bound keeps the hand-over of a block small beside the work in it. Because the share is taken from what is left, the blocks shrink towards the end of the table, so the other workers are less likely to wait for one last full block. The size comes from `WorkerThreadCount()`, which also respects the limit that tests can set.

With 8 workers the divisor is 32. For 3000 elements the share is 93, which is raised to 256, so the table becomes 12 blocks if no element is skipped: eleven of 256 and one of 184. Today it is one block. For 600000 elements the share is 18750, which is cut to 4096, so the blocks start at the present size and shrink only once fewer than 131072 elements are left.

With one worker, splitting gains nothing, so that case keeps 4096. Skipped elements are not counted in `lines.size()`, so a block may still run over more element numbers than its size, and the number left is then only an upper estimate of the lines to come. That affects balance, not correctness. The size has to be fixed before the loop starts, because `e` advances inside it. The check with `FetchMayStop` stays in the loop as it is, so a block still ends before an element whose fetch may stop the run. Preparation runs on the calling thread in block order, so reading `e` for the size is safe there.

The text should not depend on where the blocks are cut, because they are written in order. That is what a test should pin down: the same table under `SetWorkerThreadLimit(1)` and under a higher limit, with element counts around 256 and 4096 and one large enough for the size to shrink along the way. Some skipped elements belong in that model too. The comparison should be on the written lines and not on the number of blocks, so that the bounds can be tuned later.

@@ -148,8 +148,25 @@
   return group < 1 || group > gModel.HighestGroup;
 }
 
-// Elements per block of the element table.
-constexpr size_t kElementsPerBlock = 4096;
+// Bounds of the elements per block of the element table: below the fewest,
+// handing a block over weighs too much beside laying it out; the most bounds
+// the lines kept for each block in flight.
+constexpr int32_t kFewestElementsPerBlock = 256, kMostElementsPerBlock = 4096;
+// The blocks per worker that the elements still to be fetched are cut into.
+constexpr int32_t kBlocksPerWorker = 4;
+
+// The elements the next block takes when elementsLeft are still to be
+// fetched: a share of them for each worker, within the bounds above, so that
+// a table of a few thousand elements keeps several workers busy and the
+// blocks of a large one shrink towards its end. One worker alone gains
+// nothing from small blocks and takes the most. The text of the table does
+// not depend on the size.
+size_t NextBlockSize(int32_t elementsLeft) {
+  const int32_t workers = WorkerThreadCount();
+  if (workers <= 1) return static_cast<size_t>(kMostElementsPerBlock);
+  const int32_t share = elementsLeft / (kBlocksPerWorker * workers);
+  return static_cast<size_t>(std::clamp(share, kFewestElementsPerBlock, kMostElementsPerBlock));
+}
 
 }  // namespace
 
@@ -186,7 +203,9 @@
         [&](int64_t b) {
           std::vector<ElementLineData>& lines = slots[static_cast<size_t>(b % slotCount)];
           lines.clear();
-          for (; e <= highest && lines.size() < kElementsPerBlock; ++e) {
+          // Taken before the loop, which moves e on.
+          const size_t blockSize = NextBlockSize(highest - e + 1);
+          for (; e <= highest && lines.size() < blockSize; ++e) {
             if (FetchMayStop(e)) {
               mayStop = true;
               return false;
